The tables in the symbol description tests, covering texts, access and binding words, and kind names, are each walked by a loop inside a single test. One bad row fails the whole test, a row cannot be run alone, and a library warning raised while a row is processed is charged to the test without saying which row caused it. Make every table row run and report as a separate test with a readable name. Also check each row's texts and words through the matching object properties. No existing expectation may be lost.

The text table sits inside TEST(SymbolDescription, Texts), where a range-for builds a fresh Model for each Case, calls the builder and makes four comparisons. The access words, the binding words and the kind names follow the same pattern: a local array and a loop in one test body. The expectations themselves are good. The weakness is that GoogleTest sees one test where there are really many.

The first consequence is reporting. A mismatch in the text table is labelled only because every EXPECT_EQ streams c.what. That covers failed comparisons, but not failures that come from elsewhere. The log support for these tests fails the running test when the library logs a warning or critical outside a LogCapture. If one builder triggers such a message, the test named Texts fails, and nothing in that failure says which row was being processed. A crash is worse, since the rows after it never run.

The second consequence is that a row cannot be selected. To debug the namespace row that expects "internal Foo.Bar", I have to run every row before it and step through the loop. A filter on the test name cannot go below Texts. The same holds for a single access value or a single member type.

GoogleTest already has the right tool, value-parameterised tests, and the file already depends on that library. SCOPED_TRACE inside the loops would be a smaller step and would label more failures, but rows would still share one test, so selection and isolation would not improve. Writing a separate TEST for each row would give isolation, at the price of repeating the comparisons in every body. Parameterised tests keep the tables as tables.

For the texts I turn the local array into a function, text_cases, that returns a std::vector<Case>. The rows keep their form and their indentation. The function calls nothing in the library: it only stores string literals and lambdas in Case objects. That matters because GoogleTest evaluates the generator while it registers tests, before any test body runs. The builders are invoked only when a fixture is constructed.

The fixture SymbolTexts holds a Model and the symbol the builder returns. The model is declared first, because the builder needs it, and it lives until the fixture is destroyed, so the borrowed pointer stays valid for the whole test body. GoogleTest makes a new fixture object for every test, which preserves the fresh model per row that the loop provides. GetParam is usable during construction, and by then the test is already the current one, so a warning from a builder is charged to the correct row.

Names need some care. The what strings contain spaces and commas, while a parameterised test name may hold only letters, digits and underscores. A small helper, test_name, turns each run of other characters into one underscore and drops such runs at either end. For the first row, "method with two parameters" becomes method_with_two_parameters, so a wrong information text is reported by Rows/SymbolTexts.Info/method_with_two_parameters. Under the present loop the same fault is reported by SymbolDescription.Texts, with the row name only in the message.

Two rows whose what differs only in punctuation would end up with the same name, and GoogleTest rejects duplicates when it registers the tests. That is a loud failure rather than a silent one, but I want the rule written next to the what member so that whoever adds a row knows it. The comment on build also has to change, because it speaks of the loop that must not unref the symbol, and that loop goes away.

The word tables share one row type, Word, with a number and the expected text. Here the text alone cannot serve as a name, because "unknown" is expected for several values, so the name starts with the number. Access value 3 gives 3_unknown. Binding value 1 expects an empty word and becomes plain 1. Today a failure for access value 3 appears as a failed AccessAndBindingWords with 3 streamed after it; afterwards it is Rows/AccessWords.Function/3_unknown, and the other values still report on their own.

The present loop sets one access value after another on the same symbol, so I have to check that a fresh symbol per row does not weaken anything. It would if a setter that merged bits instead of replacing them could now slip through. It cannot: the default is "internal", which is bit 2, so merging it with 1 would yield 3 and the word "unknown" instead of "private". The rows for 4 and 8 would fail for the same reason. The check of the two defaults stays in a plain test of its own, with its symbol released at the end.

The kind names need slightly more thought. The array uses its position as the numeric value of the member type, with a null at position 15 that the loop skips. A null row makes no sense as a test, so each row now carries its number explicitly and 15 is simply absent. I keep plain numbers instead of enum constants, because the table also pins the enum's numbering: "Error Domain" must still belong to 16. Value 15 remains covered by the test that expects a warning for SORVANE_MEMBER_TYPE_TYPE_PARAMETER, and I say so there.

With a fixture in place, checking the properties for each row costs little. The functions and the properties are two ways to the same strings, and a getter wired to the wrong string could go unnoticed if only one field were read. SymbolTexts therefore reads "description", "markup-description" and "info" for each row and holds them to the row's own texts. The word fixtures do the same with "access-string" and "binding-string". The existing test that reads all five properties in one g_object_get call keeps its place, since that is a usage of its own. The properties probably call the same functions, so I expect no row to need a different text.

GoogleTest prints a parameter's raw bytes when it has no better way. For a Case, that would dump pointers and a std::function, which differ between runs and help nobody. A PrintTo overload for each row type prints the what string, or the value with its word. I use g_ascii_isalnum in the name helper because it does not depend on the locale and GLib is already in use here.

What has to hold afterwards is that each old comparison survives with the same expected value: the description, the markup with its fallback to the description when the row gives null, and both sorvane_symbol_get_info and sorvane_symbol_build_info against the same info. I split these into separate tests for description, markup and information text, so a fault in one does not hide behind another. Anyone who filters on SymbolDescription.Texts, on AccessAndBindingWords or on EnglishWithoutACatalogue under KindNames will need the new names; whether a build script does that still has to be checked.

@@ -1,9 +1,12 @@
 // Symbol descriptions: declaration lines, markup, information texts, access and binding
-// words, and the kind names.
+// words, and the kind names. Every row of a table runs as a test of its own, named after the
+// row, so one row can be selected with a filter and a logged warning is charged to its row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sorvane/sorvane.h>
 
@@ -79,11 +82,13 @@
     }
 };
 
-// One row of the table: a builder and the texts expected for the symbol it returns.
+// One row of the text table: a builder and the texts expected for the symbol it returns.
 struct Case {
+    // Also gives the row's tests their name. Punctuation is lost on the way, so two rows must
+    // differ in more than that: GoogleTest refuses duplicate names.
     const char *what;
-    // Adds the symbol to the model it is given and returns a borrowed pointer, which the loop must
-    // not unref.
+    // Adds the symbol to the model it is given and returns a borrowed pointer, which the tests
+    // must not unref.
     std::function<SorvaneSymbol *(Model &)> build;
     const char *description;
     const char *markup;  // null: same as the description
@@ -92,10 +97,56 @@
     const char *info;
 };
 
-} // namespace
-
-TEST(SymbolDescription, Texts) {
-    const Case cases[] = {
+// One row of a word table: a plain number, cast to the enum under test, and the text expected
+// for it.
+struct Word {
+    unsigned value;
+    const char *word;
+};
+
+// How GoogleTest shows a row. Without these it would print the raw bytes, pointers included.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
+void PrintTo(const Word &w, std::ostream *out) { *out << w.value << " \"" << w.word << "\""; }
+
+// Turns free text into a valid test name, which may hold only letters, digits and underscores:
+// each run of other characters becomes one underscore, and is dropped at either end.
+std::string test_name(const std::string &text) {
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        if (!g_ascii_isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case> &row) {
+    return test_name(row.param.what);
+}
+
+// The number comes first because several values share the word "unknown".
+std::string word_name(const ::testing::TestParamInfo<Word> &row) {
+    return test_name(std::to_string(row.param.value) + " " + row.param.word);
+}
+
+// Builds the symbol of one row in a model of its own, which keeps the symbols of different rows
+// apart: two of them add a "foo" under the root, for example.
+class SymbolTexts : public ::testing::TestWithParam<Case> {
+protected:
+    // The model must stay above the symbol, which is built in it and borrowed from it.
+    Model m;
+    SorvaneSymbol *s = GetParam().build(m);
+};
+
+// Called while the tests are being registered, so it only stores the builders. They run later,
+// when the fixture of their row is constructed.
+std::vector<Case> text_cases() {
+    return {
         {"method with two parameters",
          [](Model &m) {
              SorvaneSymbol *s = Model::child(m.root, "foo", SORVANE_MEMBER_TYPE_METHOD);
@@ -260,20 +311,37 @@
          },
          "internal Foo.Bar", nullptr, "Namespace: Foo.Bar\n\n <b>Foo.Bar</b> "},
     };
-    for (const Case &c : cases) {
-        // A fresh model for each case keeps symbols apart: two cases add a "foo" under the root,
-        // for example. It must outlive the four checks, as s is borrowed from it.
-        Model m;
-        SorvaneSymbol *s = c.build(m);
-        EXPECT_EQ(take(sorvane_symbol_get_description(s)), c.description) << c.what;
-        EXPECT_EQ(take(sorvane_symbol_get_markup_description(s)), c.markup ? c.markup : c.description)
-            << c.what;
-        // Both ways of getting the info text must agree, so they are checked against the same
-        // expectation.
-        EXPECT_EQ(take(sorvane_symbol_get_info(s)), c.info) << c.what;
-        EXPECT_EQ(take(sorvane_symbol_build_info(s)), c.info) << c.what;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SymbolTexts, Description) {
+    EXPECT_EQ(take(sorvane_symbol_get_description(s)), GetParam().description);
+}
+
+TEST_P(SymbolTexts, Markup) {
+    const Case &c = GetParam();
+    EXPECT_EQ(take(sorvane_symbol_get_markup_description(s)), c.markup ? c.markup : c.description);
+}
+
+TEST_P(SymbolTexts, Info) {
+    // Both ways of getting the info text must agree, so they are checked against the same
+    // expectation.
+    EXPECT_EQ(take(sorvane_symbol_get_info(s)), GetParam().info);
+    EXPECT_EQ(take(sorvane_symbol_build_info(s)), GetParam().info);
+}
+
+TEST_P(SymbolTexts, Properties) {
+    const Case &c = GetParam();
+    gchar *description = nullptr, *markup = nullptr, *info = nullptr;
+    g_object_get(s, "description", &description, "markup-description", &markup, "info", &info,
+                 nullptr);
+    EXPECT_EQ(take(description), c.description);
+    EXPECT_EQ(take(markup), c.markup ? c.markup : c.description);
+    EXPECT_EQ(take(info), c.info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SymbolTexts, ::testing::ValuesIn(text_cases()), case_name);
 
 TEST(SymbolDescription, PropertiesHandOutTheTexts) {
     Model m;
@@ -282,6 +350,8 @@
                                     SORVANE_MEMBER_BINDING_STATIC);
     Model::returns(s, "int", m.int_symbol);
     gchar *description, *markup, *info, *access, *binding;
+    // All five texts in a single call; SymbolTexts, AccessWords and BindingWords read the same
+    // properties row by row.
     // Reading a string property yields a newly allocated copy, so each result goes through take to
     // be freed. The list of names and addresses must end with a null pointer.
     g_object_get(s, "description", &description, "markup-description", &markup, "info", &info,
@@ -293,33 +363,81 @@
     EXPECT_EQ(take(binding), "static");
 }
 
-TEST(SymbolDescription, AccessAndBindingWords) {
+TEST(SymbolDescription, DefaultAccessAndBindingWords) {
     // This symbol has no parent, so the test holds its only reference and releases it at the end.
     SorvaneSymbol *s = sorvane_symbol_new("x", SORVANE_MEMBER_TYPE_FIELD);
     EXPECT_EQ(take(sorvane_symbol_get_access_string(s)), "internal") << "the default";
     EXPECT_EQ(take(sorvane_symbol_get_binding_string(s)), "") << "the default";
-    // Single bits have a word; zero and combinations don't. For example 3 is 1 | 2, private and
-    // internal together, and gives "unknown". Plain numbers are used so that a change in the
-    // enum's values is noticed.
-    const std::pair<unsigned, const char *> access[] = {
-        {1, "private"}, {2, "internal"}, {4, "protected"}, {8, "public"},
-        {0, "unknown"}, {3, "unknown"},  {15, "unknown"},
-    };
-    for (auto [value, word] : access) {
-        sorvane_symbol_set_access(s, static_cast<SorvaneSymbolAccessibility>(value));
-        EXPECT_EQ(take(sorvane_symbol_get_access_string(s)), word) << value;
-    }
-    // The value 1 gives an empty word rather than "unknown", so descriptions of such symbols show
-    // no binding at all. Combined values such as 5, which is 4 | 1, are unknown.
-    const std::pair<unsigned, const char *> binding[] = {
-        {1, ""}, {2, "class"}, {4, "static"}, {0, "unknown"}, {5, "unknown"}, {7, "unknown"},
-    };
-    for (auto [value, word] : binding) {
-        s->binding = static_cast<SorvaneMemberBinding>(value);
-        EXPECT_EQ(take(sorvane_symbol_get_binding_string(s)), word) << value;
-    }
     g_object_unref(s);
 }
+
+namespace {
+
+// A field without a parent, so the fixture holds its only reference. It starts with the default
+// access and binding, and each test sets the value of its row.
+class SymbolWords : public ::testing::TestWithParam<Word> {
+protected:
+    ~SymbolWords() override { g_object_unref(s); }
+
+    // The current value of a string property.
+    std::string property(const char *name) {
+        gchar *text = nullptr;
+        g_object_get(s, name, &text, nullptr);
+        return take(text);
+    }
+
+    SorvaneSymbol *s = sorvane_symbol_new("x", SORVANE_MEMBER_TYPE_FIELD);
+};
+
+class AccessWords : public SymbolWords {
+protected:
+    // The default is internal, so a setter that merged the bits instead of replacing them would
+    // give "unknown" for the other single values.
+    void SetUp() override {
+        sorvane_symbol_set_access(s, static_cast<SorvaneSymbolAccessibility>(GetParam().value));
+    }
+};
+
+class BindingWords : public SymbolWords {
+protected:
+    void SetUp() override { s->binding = static_cast<SorvaneMemberBinding>(GetParam().value); }
+};
+
+// Single bits have a word; zero and combinations don't. For example 3 is 1 | 2, private and
+// internal together, and gives "unknown". Plain numbers are used so that a change in the
+// enum's values is noticed.
+const Word access_words[] = {
+    {1, "private"}, {2, "internal"}, {4, "protected"}, {8, "public"},
+    {0, "unknown"}, {3, "unknown"},  {15, "unknown"},
+};
+
+// The value 1 gives an empty word rather than "unknown", so descriptions of such symbols show
+// no binding at all. Combined values such as 5, which is 4 | 1, are unknown.
+const Word binding_words[] = {
+    {1, ""}, {2, "class"}, {4, "static"}, {0, "unknown"}, {5, "unknown"}, {7, "unknown"},
+};
+
+} // namespace
+
+TEST_P(AccessWords, Function) {
+    EXPECT_EQ(take(sorvane_symbol_get_access_string(s)), GetParam().word);
+}
+
+TEST_P(AccessWords, Property) {
+    EXPECT_EQ(property("access-string"), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccessWords, ::testing::ValuesIn(access_words), word_name);
+
+TEST_P(BindingWords, Function) {
+    EXPECT_EQ(take(sorvane_symbol_get_binding_string(s)), GetParam().word);
+}
+
+TEST_P(BindingWords, Property) {
+    EXPECT_EQ(property("binding-string"), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BindingWords, ::testing::ValuesIn(binding_words), word_name);
 
 TEST(SymbolDescription, NullSelfIsRefused) {
     LogCapture log;
@@ -343,30 +461,51 @@
                   "sorvane_symbol_get_binding_string: assertion 'self != NULL' failed"}));
 }
 
-TEST(KindNames, EnglishWithoutACatalogue) {
-    // The position in this table is the numeric value of the member type, so the order must follow
-    // the enum. Position 15 is null and skipped by the loop; 16 is "Error Domain".
-    const char *expected[] = {
-        "None",           "Void",         "Constant",   "Enum",      "Enum Value",
-        "Field",          "Property",     "Variable",   "Signal",    "Creation Method",
-        "Constructor",    "Destructor",   "Method",     "Delegate",  "Parameter",
-        nullptr,          "Error Domain", "Error Code", "Namespace", "Struct",
-        "Class",          "Interface",    "Block",
-    };
-    // G_N_ELEMENTS is unsigned, so it is cast to compare with the signed index.
-    for (int i = 0; i < int(G_N_ELEMENTS(expected)); ++i) {
-        if (!expected[i]) continue;
-        EXPECT_EQ(take(sorvane_utils_symbols_get_symbol_type_description(
-                      static_cast<SorvaneMemberType>(i))),
-                  expected[i])
-            << i;
-    }
-}
+namespace {
+
+class KindWords : public ::testing::TestWithParam<Word> {};
+
+// The numeric values of the member types, written out so that a change in the enum is noticed.
+// The value 15, a type parameter, has no readable name and is left to the KindNames test below.
+const Word kind_words[] = {
+    {0, "None"},
+    {1, "Void"},
+    {2, "Constant"},
+    {3, "Enum"},
+    {4, "Enum Value"},
+    {5, "Field"},
+    {6, "Property"},
+    {7, "Variable"},
+    {8, "Signal"},
+    {9, "Creation Method"},
+    {10, "Constructor"},
+    {11, "Destructor"},
+    {12, "Method"},
+    {13, "Delegate"},
+    {14, "Parameter"},
+    {16, "Error Domain"},
+    {17, "Error Code"},
+    {18, "Namespace"},
+    {19, "Struct"},
+    {20, "Class"},
+    {21, "Interface"},
+    {22, "Block"},
+};
+
+} // namespace
+
+TEST_P(KindWords, EnglishWithoutACatalogue) {
+    EXPECT_EQ(take(sorvane_utils_symbols_get_symbol_type_description(
+                  static_cast<SorvaneMemberType>(GetParam().value))),
+              GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KindWords, ::testing::ValuesIn(kind_words), word_name);
 
 TEST(KindNames, TypeParameterAndUnknownValuesWarn) {
     LogCapture log;
     // A type parameter has no readable name: the result is the name of its enum constant, along
-    // with a warning.
+    // with a warning. This is the value 15 that kind_words leaves out.
     EXPECT_EQ(take(sorvane_utils_symbols_get_symbol_type_description(
                   SORVANE_MEMBER_TYPE_TYPE_PARAMETER)),
               "SORVANE_MEMBER_TYPE_TYPE_PARAMETER");
